The names that the second row of the target-score line gives to maps are kept in two unrelated forms: one lookup for the days and another for the assault sectors. To learn what a map is called, or to rename or add one, a maintainer has to read both and work out which numbers each covers. The line break between the two rows is also repeated in every returned text. Please bring the names together so that a map number is answered in one place, and make the choice of row easier to follow. The texts on screen must stay exactly as they are.

Line builds two rows: the target score, and a second row saying where the player is. Which second row appears depends partly on the map number, and that knowledge currently sits in two helpers of different shape. AssaultSector is a switch with cases 6, 7 and 8 and a null default. MapSuffix is a function-local array of six strings indexed by the map, so it answers for maps 0 to 5 and returns null for anything else.

The results are correct, so this is a question of maintenance. Nothing states that the two helpers cover neighbouring ranges of the same number. I have to count the entries of kSuffixes to see that CITY is map 5, and then find case 6 in the other function to see that SECRET BASE SECTOR comes next. Adding a map, or giving an existing one a second name, means choosing the right helper and knowing its convention for a missing name.

One table indexed by the map number solves this. Each entry holds two strings: the name that follows a day number and the name that precedes the level in assault mode. Either may be null. Maps 0 to 5 have a day name and a null sector, and maps 6 to 8 have a null day name and a sector. The gaps become visible as nullptr in the table, where today they are implied by a default case in one helper and a bounds check in the other.

I considered turning the array into a second switch, or the switch into a second array. That would make the two helpers look alike, but a maintainer would still have to consult both. A sector array indexed by map - 6 would also add an offset that has to be kept in step with the array. A std::map keyed by number would work, but the numbers run from 0 without holes, so a plain array is enough and can be constexpr.

The map number comes from the store, so the check on both sides has to survive. It moves into NamesOf, which returns an entry with two null names when the map is below 0 or not below the size of kMaps. That size is nine, so the first rejected number on the upper side is 9. The assault path now goes through the same check. It previously relied on the switch default, and the result is the same: map -1 or map 9 has no sector, and the row falls back to the wave. The check uses std::size, so a new table entry is covered without touching the bound.

With the names at hand, the nested condition in Line can be flattened. Today an outer test for survival or assault contains a test for assault, which contains the sector lookup, and the wave text follows after that. The same order can be written as two consecutive tests. If assault is set and the map has a sector name, return the sector row; otherwise, if survival or assault is set, return the wave row. Survival alone never reaches the sector text, and assault with an unnamed map still reaches the wave. With both modes set, a named sector still wins, so the existing comment about that stays true.

Each of the five returned texts also begins its second row with its own "\n". I move the line break into head, so that head is the complete first row and each return spells out only the second one. The leading space in " WAVE " and " DAY " has to stay, because it is part of the text on screen. The sector strings already start and end with a space, and they keep both. I also leave the spelling CEMENTERY alone, since this work must not alter what the player reads.

Two inputs show that the results match. With gold 500, level 3, map 7 and assault set, the present code takes case 7 and returns "Target Score: 500\n CEMENTERY SECTOR 3". The new code reads the sector of entry 7 and joins the same pieces into the same string. With gold 500, level 15, map 1 and no mode set, the present code picks index 1 of kSuffixes and computes 15 - 10, which gives "Target Score: 500\n DAY 5 OFFICE". The new code takes the day name of entry 1 and gives the same text.

The case that needs the most care is a numbered day on maps 6 to 8. Today MapSuffix rejects those numbers by its bound, so Line returns std::nullopt and the old text stays. In the table these numbers are valid indices, so the null day name has to carry that meaning instead. The existing test of suffix against null does this, provided that suffix is filled from the day name. Level 12 on map 6 without any mode therefore still yields no line.

The signature of Line stays as it is, because the tests call it directly with the six values and expect an empty optional where there is no line. The checks worth pinning down are the edges of the table: maps 5 and 6 on a numbered day, maps 5, 6, 8 and 9 in assault mode, and map -1 in both. Assault and survival together on map 6 should give the sector, and survival alone on map 6 should give the wave. Comparing whole strings also guards the moved line break and the spaces around the names.

@@ -2,7 +2,8 @@
  * Composes the target-score line and a second row saying where the player is. Update reads score,
  * level, map and modes from the store each frame, passes them to Line, which touches no state, and
  * places the text with GoldText's helper. Assault and survival are decided first, then non-stop,
- * then plain days.
+ * then plain days. What a map is called, on its days or as an assault sector, is looked up in one
+ * table by its number.
  */
 #include "game/player/Goldtext2.h"
 
@@ -25,27 +26,31 @@
 constexpr int kLastNumberedDay = 60;  // from day 61 on the map's name is left out
 constexpr int kDaysPerMap = 10;
 
-// Null means the map has no sector name, and the caller then falls back to the wave text.
-const char* AssaultSector(int map) {
-    switch (map) {
-        case 6:
-            return " SECRET BASE SECTOR ";
-        case 7:
-            return " CEMENTERY SECTOR ";
-        case 8:
-            return " ALIEN SHIP SECTOR ";
-        default:
-            return nullptr;
-    }
-}
+// What the second row calls a map. Null means the map has no name of that kind.
+struct MapNames {
+    const char* day;     // follows the number of a day; without it a numbered day gives no line
+    const char* sector;  // precedes the level in assault; without it the wave text is used
+};
 
-const char* MapSuffix(int map) {
-    static const char* const kSuffixes[] = {" HOUSE",       " OFFICE", " SUPERMARKET",
-                                            " PIZZA HOUSE", " MUSEUM", " CITY"};
+// Indexed by the map number.
+constexpr MapNames kMaps[] = {
+    {" HOUSE", nullptr},                // 0
+    {" OFFICE", nullptr},               // 1
+    {" SUPERMARKET", nullptr},          // 2
+    {" PIZZA HOUSE", nullptr},          // 3
+    {" MUSEUM", nullptr},               // 4
+    {" CITY", nullptr},                 // 5
+    {nullptr, " SECRET BASE SECTOR "},  // 6
+    {nullptr, " CEMENTERY SECTOR "},    // 7
+    {nullptr, " ALIEN SHIP SECTOR "},   // 8
+};
+
+// A map outside the table has neither name.
+MapNames NamesOf(int map) {
     // The map number comes from the store, so it is checked on both sides before it indexes the
     // table.
-    if (map < 0 || map >= static_cast<int>(std::size(kSuffixes))) return nullptr;
-    return kSuffixes[map];
+    if (map < 0 || map >= static_cast<int>(std::size(kMaps))) return {nullptr, nullptr};
+    return kMaps[map];
 }
 
 }  // namespace
@@ -56,23 +61,22 @@
 
 std::optional<std::string> Goldtext2::Line(int gold, int level, int map, bool survival, bool assault,
                                            bool nonStop) {
-    const std::string head = "Target Score: " + std::to_string(gold);
+    // The whole first row with its line break; each return below adds the second row.
+    const std::string head = "Target Score: " + std::to_string(gold) + "\n";
     const std::string lv = std::to_string(level);
-    if (survival || assault) {
-        // Assault is tested first, so with both modes set a named sector wins over the wave.
-        if (assault)
-            if (const char* sector = AssaultSector(map)) return head + "\n" + sector + lv;
-        return head + "\n WAVE " + lv;
-    }
-    if (nonStop) return head + "\n DAY " + lv + " NON STOP";
+    const MapNames names = NamesOf(map);
+    // Assault is tested first, so with both modes set a named sector wins over the wave.
+    if (assault && names.sector) return head + names.sector + lv;
+    if (survival || assault) return head + " WAVE " + lv;
+    if (nonStop) return head + " DAY " + lv + " NON STOP";
     if (level <= kLastNumberedDay) {
-        const char* suffix = MapSuffix(map);
+        const char* suffix = names.day;
         // No line at all rather than one without a name; the caller then keeps the old text.
         if (!suffix) return std::nullopt;
         // Days are counted within a map of ten: level 15 on map 1 is 15 - 10 = day 5.
-        return head + "\n DAY " + std::to_string(level - kDaysPerMap * map) + suffix;
+        return head + " DAY " + std::to_string(level - kDaysPerMap * map) + suffix;
     }
-    return head + "\n DAY " + lv;
+    return head + " DAY " + lv;
 }
 
 void Goldtext2::Update() {
